The tests that damage or build a certificate table do so only in PE32+ images. The helper that finds the table's directory entry assumes the PE32+ header layout, and its comment forbids using it on the pe32 samples. PE32 executables have to pass verification too, and their directory entry lies at a different place. Run the tests for an out-of-range entry length, for a table past the end of the file and for the accepted crafted signature over both formats. Also check, in both, that an image whose directory entry is cleared is reported as having no certificate.

The gap is stated in the code itself. `certificateDirectoryAt` returns the position of the certificate table's directory entry by adding 112 bytes of fixed header and four entries of 8 bytes to the start of the optional header. Its comment says that a PE32 image has a shorter fixed part, so the function must not be used on the pe32 samples. The tests that go through this helper therefore work on PE32+ images.

That matters because the place of the directory entry is what differs between the two formats. A reader of PE files has to choose the right fixed part before it can find the certificate table. The tests that move the table past the end, give its entry a wrong length or build a table from scratch exercise what follows from that choice, and today they do so for one format.

The numbers show why the helper cannot simply be pointed at another sample. With the PE header at 128, the optional header begins at 152. In a PE32+ image the certificate entry is at 152 + 112 + 32 = 296, which the present function returns. In a PE32 image the fixed part is 96 bytes, so the entry is at 152 + 96 + 32 = 280. The present function still answers 296 there, which is two entries too far, at index 6 instead of index 4.

A write through that wrong position would be worse than a read. The test for a table past the end would overwrite an unrelated directory and leave the certificate entry as it was, so the verification would meet an intact table. The test would then fail for a reason that has nothing to do with the program, and the message would not point at the helper.

I make the helper look at the image instead of adding a second helper for PE32. The first field of the optional header is the magic number, and the image builder header already declares `kPe32` and `kPe32Plus` for it. A small function returns where the optional header starts, another reads the magic, and `certificateDirectoryAt` picks 96 or 112 from it. Passing the format as an argument would also work, but then a caller could state a format that the image does not have.

For the tests I use a parameterized fixture, as the file already does for the publisher samples. Its parameter holds a name, the expected magic, the unsigned sample and the signed sample. A loop inside each test would need less code, but the ASSERT on the entry's offset would then end the test at the first format and hide the second one. Separate test instances also put the format into the test's name, so a failure says at once which layout is concerned.

The fixture checks its own premise before each test. It reads both samples, requires that they are not empty, and compares their magic with the expected one. Without the comparison, two samples of the same format would pass quietly and the other format would go untested again. The check for emptiness comes first because reading the magic indexes into the bytes and must not run on an empty vector. The failure text uses `filePath`, so it shows the path that was tried.

The files that the tests write need attention. `length-7.exe`, `length-past-the-end.exe`, `table-past-the-end.exe` and `crafted-publisher.exe` are fixed names, and two instances of one test would both write them. In sequence that is harmless, because each instance writes before it verifies. If the runner starts instances in parallel, which I have not checked, one could verify the image that the other has just written. The fixture therefore puts the format's name in front, which gives `Pe32-length-7.exe` and `Pe32Plus-length-7.exe`.

The expected messages stay the same for both formats. For an entry length of 7, the text about the 8-byte header depends on the entry and not on the optional header. For the length that runs past the end, the numbers come from `image.size()`, `entry` and `past`, all of them computed from the image at hand, so the PE32 instance expects its own figures without any constant for the format.

`imageSignedWith` gets the sample as a last parameter that defaults to `unsigned.exe`. The crafted tests that are about the signature's content, such as the one with two signers, keep their calls and their images. Only the accepted signature moves to the fixture, because a pass proves that the table was found and its content was read in that format. Running the crafted failures twice as well would add little, since their subject is the content of the signature and not the layout of the header.

The new case clears the directory entry of a signed sample, both the offset and the size. The table's bytes stay at the end of the file, so the answer has to rest on the directory entry alone. An unsigned image probably has zeros in the same two fields, so I expect the same result as for the unsigned samples: the message that the file does not contain any certificate, and the kind `MissingCertError`. The test first requires that the offset is not 0, so that it cannot pass on a sample that had no signature to begin with.

This case is also a sharp test of the helper. Suppose that `certificateDirectoryAt` still returned 296 for a PE32 image whose entry is at 280. The test would then either stop at its first assertion, if the entry at 296 happened to be empty, or clear the wrong entry and still find a certificate. With the format taken from the magic, it clears the 8 bytes from 280 to 287 in the PE32 image and the 8 bytes from 296 to 303 in the PE32+ image.

The magic decides between two cases only: `kPe32` selects 96 bytes and any other value selects 112. That is enough for a helper that sees the samples and copies of them, because the fixture has already compared the samples' magic with the two known values. The crafted images keep the header of the sample they start from, so their magic is the sample's own. A third branch for unknown values would have no input that reaches it.

Nothing in the program has to change, because a signed PE32 image is already expected to pass. No check is lost either: each test that moves to the fixture keeps its expectations, and its `Pe32Plus` instance uses the same samples as today. What does change is the names of these tests, which now belong to the parameterized suite. A test filter that names one of them under its old suite would have to be adapted, and I would look for such filters before finishing.

@@ -69,14 +69,24 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The certificate table directory entry of the PE32+ sample.
+std::size_t optionalHeaderAt(const Bytes& image) {
+    // Skips the 4-byte PE signature and the 20-byte COFF header.
+    return u32At(image, 0x3C) + 4 + 20;
+}
+
+// The optional header's first field, which tells a PE32 image from a PE32+ one.
+std::uint16_t magicOf(const Bytes& image) {
+    const std::size_t at = optionalHeaderAt(image);
+    return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+// The certificate table directory entry of a PE32 or PE32+ image.
 std::size_t certificateDirectoryAt(const Bytes& image) {
-    // Skips the 4-byte PE signature and the 20-byte COFF header.
-    const std::size_t optionalHeader = u32At(image, 0x3C) + 4 + 20;
-    // In a PE32+ header 112 bytes precede the directories, and four entries of 8 bytes precede
-    // this one. With the PE header at 128 that gives 152 + 112 + 32 = 296. A PE32 image has a
-    // shorter fixed part, so this must not be used on the pe32 samples.
-    return optionalHeader + 112 + 4 * 8;
+    // The fixed part before the directories is 96 bytes long in a PE32 header and 112 bytes long in
+    // a PE32+ header, and four entries of 8 bytes precede this one. With the PE header at 128 that
+    // gives 152 + 96 + 32 = 280 for PE32 and 152 + 112 + 32 = 296 for PE32+.
+    const std::size_t fixedPart = magicOf(image) == testing::kPe32 ? 96 : 112;
+    return optionalHeaderAt(image) + fixedPart + 4 * 8;
 }
 
 // The same text is expected for a wrong organization, for two signers and for a signer whose
@@ -118,6 +128,37 @@
         return name;
     });
 
+// The samples of one image format. The name becomes a part of test and file names.
+struct Format {
+    std::string name;
+    std::uint16_t magic;
+    std::string unsignedFile;
+    std::string signedFile;
+};
+
+// For the tests that change or build a certificate table, whose directory entry lies at another
+// place in each format.
+class EachImageFormat : public ::testing::TestWithParam<Format> {
+protected:
+    // Two samples of the same format would leave the other one untested without any sign of it.
+    void SetUp() override {
+        for (const std::string& file : {GetParam().unsignedFile, GetParam().signedFile}) {
+            const Bytes image = readFile(file);
+            ASSERT_FALSE(image.empty()) << filePath(file);
+            ASSERT_EQ(magicOf(image), GetParam().magic) << filePath(file);
+        }
+    }
+
+    // The instances of one test may run at the same time, so each format writes files of its own.
+    static std::string ownFile(const std::string& name) { return GetParam().name + "-" + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    VerifySignedFile, EachImageFormat,
+    ::testing::Values(Format{"Pe32Plus", testing::kPe32Plus, "unsigned.exe", "publisher.exe"},
+                      Format{"Pe32", testing::kPe32, "pe32-unsigned.exe", "pe32-publisher.exe"}),
+    [](const auto& format) { return format.param.name; });
+
 TEST(VerifySignedFile, UnsignedImagesHaveNoCertificate) {
     for (const std::string name : {"unsigned.exe", "pe32-unsigned.exe"}) {
         const Outcome verified = VerifySignedFile(filePath(name));
@@ -173,8 +214,8 @@
 
 // Tries the entry's length on both sides of its valid range: one below the 8-byte header and one
 // beyond the end of the file.
-TEST(VerifySignedFile, CertificateEntryLengthOutOfRange) {
-    Bytes image = readFile("publisher.exe");
+TEST_P(EachImageFormat, CertificateEntryLengthOutOfRange) {
+    Bytes image = readFile(GetParam().signedFile);
     const std::uint32_t entry = u32At(image, certificateDirectoryAt(image));
     // An offset of 0 means that there is no certificate, and the writes below would then land on
     // the DOS header.
@@ -184,29 +225,46 @@
     const std::uint64_t past = image.size() - entry + 1;
 
     putU32(image, entry, 7);
-    EXPECT_THAT(VerifySignedFile(writeFile("length-7.exe", image)),
+    EXPECT_THAT(VerifySignedFile(writeFile(ownFile("length-7.exe"), image)),
                 HasMessage("Error in finding PE file certificate: the certificate table entry's length 7 is "
                            "shorter than its 8-byte header"));
 
     // Overwrites the 7 from above in the same image, so this length is the only damage.
     putU32(image, entry, static_cast<std::uint32_t>(past));
-    EXPECT_THAT(VerifySignedFile(writeFile("length-past-the-end.exe", image)),
+    EXPECT_THAT(VerifySignedFile(writeFile(ownFile("length-past-the-end.exe"), image)),
                 HasMessage("Error in finding PE file certificate: the file of " + std::to_string(image.size()) +
                            " bytes ends before the certificate content (" + std::to_string(past - 8) +
                            " bytes at offset " + std::to_string(entry + 8) + ")"));
 }
 
-TEST(VerifySignedFile, CertificateTablePastTheEnd) {
-    Bytes image = readFile("publisher.exe");
+TEST_P(EachImageFormat, CertificateTablePastTheEnd) {
+    Bytes image = readFile(GetParam().signedFile);
     // The table begins exactly where the file ends, so not even the entry's header can be read.
     putU32(image, certificateDirectoryAt(image), static_cast<std::uint32_t>(image.size()));
-    EXPECT_THAT(VerifySignedFile(writeFile("table-past-the-end.exe", image)),
+    EXPECT_THAT(VerifySignedFile(writeFile(ownFile("table-past-the-end.exe"), image)),
                 HasMessage(StartsWith("Error in finding PE file certificate: the file of ")));
 }
 
-// The unsigned sample with `content` as its certificate table's only entry.
-std::string imageSignedWith(const std::string& name, const Bytes& content) {
-    Bytes image = readFile("unsigned.exe");
+// Clears the directory entry alone. The table's bytes stay in the file, so the answer rests on the
+// entry.
+TEST_P(EachImageFormat, ClearedDirectoryEntryMeansNoCertificate) {
+    Bytes image = readFile(GetParam().signedFile);
+    const std::size_t directory = certificateDirectoryAt(image);
+    // The sample must have a certificate table, or there would be nothing to clear.
+    ASSERT_NE(u32At(image, directory), 0u);
+    putU32(image, directory, 0);
+    putU32(image, directory + 4, 0);
+    const std::string path = writeFile(ownFile("cleared-entry.exe"), image);
+
+    const Outcome verified = VerifySignedFile(path);
+    EXPECT_THAT(verified, HasMessage("File " + path + " does not contain any certificate"));
+    EXPECT_THAT(verified, HasKind<MissingCertError>());
+}
+
+// The unsigned image `sample` with `content` as its certificate table's only entry.
+std::string imageSignedWith(const std::string& name, const Bytes& content,
+                            const std::string& sample = "unsigned.exe") {
+    Bytes image = readFile(sample);
     // Pads the image to a multiple of 8, the alignment of certificate entries: 1001 bytes become
     // 1008, and 1008 stay as they are.
     image.resize((image.size() + 7) / 8 * 8);
@@ -242,11 +300,11 @@
     }
 };
 
-TEST(CraftedSignature, OneSignerWhoseCertificateNamesThePublisherPasses) {
+TEST_P(EachImageFormat, OneSignerWhoseCertificateNamesThePublisherPasses) {
     FakeTrust trust;
-    EXPECT_THAT(verifySignedFile(imageSignedWith("crafted-publisher.exe", readFile("publisher-cms.der")),
-                                 config::ExpectedPublisher, trust.check()),
-                IsOk());
+    const std::string path = imageSignedWith(ownFile("crafted-publisher.exe"), readFile("publisher-cms.der"),
+                                             GetParam().unsignedFile);
+    EXPECT_THAT(verifySignedFile(path, config::ExpectedPublisher, trust.check()), IsOk());
     // Passing needs both answers: the publisher must match and the trust check must have been
     // asked, once.
     EXPECT_EQ(trust.calls, 1);
